When a formula typed in a field is refused, `remplaceExpression` is documented to return a French message, but it passes on the English text of the exception, such as `Missing brackets in expression (")")`. The person typing needs an explanation in French. It should say how many brackets are missing and of which kind, show the faulty term or the two sides of the operator, tell when that term is a name but not a variable, and recall the decimal point when a comma stands outside brackets. Exceptions raised by `SetExpression` must keep their classes and texts.

The header promises that `remplaceExpression` returns the French message when a text does not compile. The present handler catches `EMathParserError`, compiles `courante` again and returns `x.what()`. That text is the one `SetExpression` or the compiler puts in the exception, and the texts I can read in `SetExpression` are English. The contract and the code therefore disagree, and the generator code stores the result directly in its `message`.

The simplest idea is to write the exception texts in French where they are thrown. I reject it because the header describes those texts as the ones the users of the object expect, and it lists them in English. `SetExpression` also has callers that have nothing to do with a typed field. The translation therefore belongs at the boundary, in `remplaceExpression`, and the exceptions stay as they are.

The second question is how to recognise the cause. Comparing English sentences would be fragile, since a reworded text would silently break the translation. The header already gives each cause its own class derived from `EMathParserError`, so I test the class. A small template, `est`, wraps the `dynamic_cast` so that `messageFrancais` reads as a plain list of causes.

Brackets deserve more than a translation. For `((V+1`, `SetExpression` counts two opening brackets and no closing one, and the present message is `Missing brackets in expression (")")`, which does not say that two are missing. The new message is `Il manque 2 parenthèses fermantes ")"`. For `V+1)` the count goes the other way, and the message becomes `Il manque une parenthèse ouvrante "("`.

To get that number I need the same count that `SetExpression` makes. Rather than count in two places, I take the difference out into `ecartParentheses`, which returns opening minus closing brackets. `SetExpression` then throws when the difference is not zero, and its sign selects the quoted bracket exactly as the comparison of `ouvertes` and `fermees` does. The difference for `)(` is still 0, so that text still passes this check.

The order of the two checks in `SetExpression` matters. Today a blank raises `EExpressionHasBlanks` inside the loop, before the totals are compared, so a text with both faults reports the blank. I keep the loop for blanks first and compute the difference after it, so a caller gets the same exception for the same text.

A syntax error carries its detail in the exception text. According to the header, the text is a heading, then `\r`, then either the term alone or the left and right sides separated by another `\r`. This is the only place where I read the text itself, and I rely only on the `\r` separators, not on the English heading. The split is safe because `remplaceExpression` drops every character of code 32 or less before compiling, so the formula cannot bring in a `\r` of its own.

When there are two sides, I label them `à gauche` and `à droite`. One side can probably be empty, for instance after a forgotten operand, and a label followed by nothing would look like a display fault. `fragment` therefore shows `(rien)` in place of an empty text. If a syntax error ever came without any `\r`, the message would be the French heading alone, which is still correct.

When there is a single term, the most useful case is a misspelt variable. The term is checked with `nomValide`, and then the parser is asked through `VariableExists`. If the term is a well-formed name that is not a variable, the message says so. I deliberately do not call it an unknown name, because `SIN` typed without an argument is a known function, and the statement that it is not a variable stays true there. Clearing or setting variables plays no part in the recompilation of `courante`, so asking after it gives the right answer.

The decimal comma is the mistake I most expect from someone who reads French. In `3,5*V` the comma stands outside brackets, while the language uses a comma only between the two arguments of a call such as `MAX(V,1)`. The compiler probably refuses `3,5*V` with an `ESyntaxError`; the present code would return that English text, and the new code gives the French one followed by a line recalling that the decimal separator is the point. I attach the reminder only to syntax errors, so it cannot appear for a formula refused for another reason. A comma misused inside brackets, as in `SIN(3,5)`, gets no reminder because it is ambiguous there.

For the remaining classes a sentence is enough. `EExpressionTooComplex` means more than `operationsParNiveauMax` operations on one level, so I build the number from that constant instead of writing 50 by hand. For `ETooManyNestings` I give no number, because `compilation.h` holds separate limits for operation levels and for bracket depth, and both probably raise the same class. `EExpressionHasBlanks` should not arise from this function since blanks are dropped, but one line keeps the mapping complete for the declared classes.

The empty string has a meaning here: it tells the caller that the text was taken. The header says that the message of `EBadName` is the name itself, so returning it bare could in principle give an empty result for a refusal. Every branch of `messageFrancais` starts with fixed French words, and the last return, for a class added later, puts `Formule refusée : ` before the original text. A refusal therefore always gives a message that is not empty.

I leave the recovery path alone. `courante` is still compiled again before the message is returned, and if it no longer compiles, that exception still leaves the function as the comment there says. The message is built afterwards from `x`, which remains alive for the whole handler. I keep `\r` as the line separator because the existing texts use it and the display probably expects it.

Tests should pin the French text for `((V+1` and `V+1)`, the name of an undeclared variable used alone, and `3,5*V` with its reminder, while `MAX(V,1)` must still be taken with an empty result. They should also check that `SetExpression` on `((V+1` still throws `EMissMatchingBracket` with its English text, and that `courante` is unchanged after a refusal. Any existing test that compares the result of `remplaceExpression` with an English sentence still has to be checked for, since that result is what changes on purpose.

@@ -4,9 +4,12 @@
  * tables to compiler. It then takes over the resulting vectors and stores in FEvaluer the routine
  * of Acces that Value() calls. Every name lookup goes through majusculesFormule, so the maps hold
  * upper-case keys. Effacer brings back the state without a formula, whose routine returns 0.
+ * The exceptions carry English texts; remplaceExpression, which takes a formula typed in a field,
+ * turns them into French messages for the person who typed it.
  */
 #include "core/parser/parser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +30,13 @@
 namespace {
 
 bool blanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Opening minus closing brackets: 2 for "((V+1", -1 for "V+1)". Only the counts are compared, so
+// ")(" gives 0.
+int ecartParentheses(std::string_view s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '(') -
+                          std::count(s.begin(), s.end(), ')'));
+}
 
 // Letters, digits, "_" and non-ASCII characters (Greek symbols), not
 // starting with a digit; not a word of the language.
@@ -49,6 +59,85 @@
   return n;
 }
 
+// The French messages of remplaceExpression. The class of the exception tells the cause; its text
+// is read only for the faulty terms. "\r" separates lines, as in the English texts.
+
+// A part of the formula as shown to the user; an empty one would look like a display fault.
+std::string fragment(std::string_view s) {
+  return s.empty() ? std::string("(rien)") : std::string(s);
+}
+
+// The language uses the comma only between the two arguments of a function, so one outside
+// brackets is most likely a decimal comma: "3,5*V" has one, "MAX(V,1)" has none.
+bool virguleHorsParentheses(std::string_view s) {
+  int niveau = 0;
+  for (const char c : s) {
+    if (c == '(') ++niveau;
+    if (c == ')') --niveau;
+    if (c == ',' && niveau <= 0) return true;
+  }
+  return false;
+}
+
+// anglais is a heading, "\r" and the term, or a heading, "\r", the left side of the operator, "\r"
+// and its right side. The formula has no "\r" of its own: remplaceExpression drops the blanks.
+std::string messageSyntaxe(std::string_view anglais, std::string_view formule,
+                           const TCustomParser& parser) {
+  std::string m = "Erreur de syntaxe dans la formule";
+  if (const auto debut = anglais.find('\r'); debut != std::string_view::npos) {
+    const std::string_view detail = anglais.substr(debut + 1);
+    if (const auto milieu = detail.find('\r'); milieu != std::string_view::npos) {
+      m += " :\rà gauche : " + fragment(detail.substr(0, milieu));
+      m += "\rà droite : " + fragment(detail.substr(milieu + 1));
+    } else {
+      const std::string terme(detail);
+      // Not "unknown name": a function without its argument, such as "SIN", comes here too.
+      if (nomValide(terme) && !parser.VariableExists(terme))
+        m = "Ce nom n'est pas celui d'une variable :\r" + terme;
+      else
+        m += " :\r" + fragment(terme);
+    }
+  }
+  if (virguleHorsParentheses(formule))
+    m += "\rLe séparateur décimal est le point, pas la virgule";
+  return m;
+}
+
+// ecart comes from ecartParentheses: 2 gives "Il manque 2 parenthèses fermantes", then ")" in
+// quotes.
+std::string messageParentheses(int ecart) {
+  if (ecart == 0) return "Les parenthèses de la formule sont mal placées";
+  const int n = ecart > 0 ? ecart : -ecart;
+  std::string m = "Il manque ";
+  m += n == 1 ? std::string("une parenthèse ") : std::to_string(n) + " parenthèses ";
+  m += ecart > 0 ? "fermante" : "ouvrante";
+  if (n > 1) m += 's';
+  m += ecart > 0 ? " \")\"" : " \"(\"";
+  return m;
+}
+
+template <class E>
+bool est(const EMathParserError& x) {
+  return dynamic_cast<const E*>(&x) != nullptr;
+}
+
+// Never empty, since an empty result of remplaceExpression means that the formula was taken.
+std::string messageFrancais(const EMathParserError& x, std::string_view formule,
+                            const TCustomParser& parser) {
+  if (est<ESyntaxError>(x)) return messageSyntaxe(x.what(), formule, parser);
+  if (est<EMissMatchingBracket>(x)) return messageParentheses(ecartParentheses(formule));
+  if (est<EExpressionHasBlanks>(x)) return "La formule contient des espaces";
+  if (est<EExpressionTooComplex>(x))
+    return "La formule est trop complexe : plus de " +
+           std::to_string(vyk2::formules::operationsParNiveauMax) +
+           " opérations sur un même niveau";
+  // No number here: operations and brackets have separate limits.
+  if (est<ETooManyNestings>(x)) return "La formule contient trop de niveaux imbriqués";
+  if (est<EParserInternalError>(x)) return "Erreur interne de l'analyseur de formules";
+  if (est<EBadName>(x)) return std::string("Nom incorrect : ") + x.what();
+  return std::string("Formule refusée : ") + x.what();
+}
+
 }  // namespace
 
 namespace vyk2::formules {
@@ -143,16 +232,13 @@
     while (fin > debut && blanc(texte[fin - 1])) --fin;
     if (debut == fin) return;
     const std::string s = majusculesFormule(std::string_view(texte).substr(debut, fin - debut));
-    // Only the counts are compared, so ")(" passes here; the order is not checked at this point.
-    int ouvertes = 0, fermees = 0;
-    for (const char c : s) {
+    for (const char c : s)
       if (blanc(c)) throw EExpressionHasBlanks("Expression has blanks");
-      if (c == '(') ++ouvertes;
-      if (c == ')') ++fermees;
-    }
-    if (ouvertes != fermees)
+    // The order of the brackets is not checked at this point: ")(" passes here.
+    const int ecart = ecartParentheses(s);
+    if (ecart != 0)
       throw EMissMatchingBracket(std::string("Missing brackets in expression (") +
-                                 (ouvertes > fermees ? "\")\"" : "\"(\"") + ")");
+                                 (ecart > 0 ? "\")\"" : "\"(\"") + ")");
     vyk2::formules::Programme p =
         vyk2::formules::compiler(s, {FVariables, FFunctionOne, FFunctionTwo});
     if (p.resultat == nullptr) throw EParserInternalError("TParser internal error");
@@ -246,6 +332,8 @@
   }
 }
 
+// The result is shown to the person who typed the text: empty when the formula is taken, otherwise
+// the French message for the error of the new text, not of courante.
 std::string remplaceExpression(TCustomParser& parser, const std::string& texte, std::string& courante) {
   std::string e;
   // Blanks inside the text are dropped too, so "sin( v )" is accepted where SetExpression alone
@@ -257,7 +345,7 @@
   } catch (const EMathParserError& x) {
     // If courante itself no longer compiles, that exception leaves the function.
     parser.SetExpression(courante);
-    return x.what();
+    return messageFrancais(x, e, parser);
   }
   courante = e;
   return {};
